The @ command is hard to extend safely. Working out which SAY and GET clauses were written is tangled up with carrying them out, so a picture's presence is tested once when it is taken off the stack and again when it is used. The characters a SAY shows are also sent from four different places, depending on type and picture. Please restructure this so that the clauses are collected in one step and a SAY value is turned into text before it is output in a single place. Programs must see the same output, errors and stack handling as today.

The present op_at does two jobs in one body. It decodes the operand into has_get_picture, has_get, has_say_picture and has_say, and pops whatever those bits announce. Then it positions and acts on the same four flags again. The state of one command is spread over the four flags, the position say and three file-level buffers, and nothing ties a flag to the buffer it describes.

The cost shows where the clauses are used. The call to say_value has to write has_say_picture ? say_picture : nullptr, and the call to show_get does the same with has_get_picture and get_picture. Both callees already treat a null picture as no picture, so op_at is rebuilding information it had at the moment of the pop. Passing a buffer without consulting its flag would use the picture of an earlier command, because the buffers keep their contents between commands.

The SAY side has a similar problem. say_plain calls say_text three times: for a value that is not a number, for a field's number when output.last_field_width is not positive, and for a number it has formatted. say_value adds a fourth call for the template result. Choosing the text and sending it are interleaved, so anyone changing how a SAY is sent has to find every exit.

I separate the two jobs by giving the popped clauses a type of their own. AtClauses holds the data position of the SAY value, the SAY picture, the GET name and the GET picture. An absent clause is a null pointer, or position 0 for the value. Position 0 is safe as a marker because the first byte of the stack area is a permanent 0x00 and a type byte always precedes a value's data. The present code already starts say at 0, so this only gives that value a meaning.

pop_clauses fills the record from the operand bits. The order of the pops must not change, since the clauses were pushed as SAY value, SAY picture, GET name, GET picture and come off in reverse. The errors keep their order as well: a GET picture that is not text raises error 15 before the GET name is examined, and an undefined or invalid SAY value raises err_syntax_or_type after the other clauses are popped. The row and column are popped afterwards in op_at, as they are now.

I leave those two co-ordinates out of the record on purpose. op_at sets at_state.say_to_screen between the clause pops and the co-ordinate pops, and pop_integer can raise an error for a value of the wrong type. Moving the co-ordinates into pop_clauses would let that error occur while say_to_screen still holds the previous command's setting. The abort probably does not depend on it, but there is no reason to take the chance.

The copies of the pictures and the name stay. The text pop_name returns is valid only until the next push, and registering a GET probably pushes the field's value, so pointing the record straight into the stack would be wrong. pop_picture now returns the buffer it filled, and std::strcpy does the same for the name. One assignment therefore both makes the copy and marks the clause as present.

For the SAY text, plain_text and template_text each return a pointer to the finished characters, and say_value makes the only call to say_text. Text that needs no formatting is returned directly from the stack, as it is sent directly today. Formatted numbers and filled templates are written into shown. An alternative would be to pass an output buffer down from say_value, but shown already serves the templates and is free whenever no picture is given.

Using shown for plain numbers replaces the local array text, which was sized to the larger of number_text_size and fixed_text_size. Those constants are 257 and 260 bytes, and shown has value_stack_size bytes, which is 3700. The room is ample, but it now rests on a relation between constants in two different headers, so I state it with a static_assert beside the buffer. The comment above the buffers also says they are copies of popped texts, which was never true of shown, so shown gets its own comment.

say_value currently ends its type tests with a silent return for a value with a picture that is neither C, L nor N. That branch cannot be reached: the stack format knows C, L, N, U and X, and op_at rejects U and X before anything is shown. template_text can therefore treat N as the numeric case and everything else as characters. The conversion of a logical to T or F stays ahead of both routes, so a stored y still appears as T with or without a picture.

Take operand 8 with an internal number whose natural text is 12.5. Today has_say is true, has_say_picture is false, say_plain writes 12.5 into its local array and sends it. Under the new code pop_clauses sets say and leaves say_picture null, plain_text writes 12.5 into shown, and say_value sends it. If the value is instead a field's number stored with leading spaces and last_field_width is 0, both forms send the stored text as it stands.

Now take operand 2, a GET without a picture, while output goes to paper. Today has_get is true but screen is false, so show_get is not called, and has_get also keeps clear_from from being considered. With the record, get_name is set and get_picture is null, and the same two conditions give the same outcome. The name is still popped on paper, so a GET name that is not a character value still raises its error there.

The blanking form needs one more look, because clear_from takes bits != 0 to decide between one row and everything down to the last row. That flag is about the raw operand, not about a clause, so I keep bits in op_at and pass it to pop_clauses. Operand 0 blanks the rest of the row, and an operand such as 16, which names no clause, still blanks the rectangle. An odd operand such as 4 alone also behaves as before: its picture is popped and ignored, and the rectangle is blanked.

Tests should pin the combinations rather than the helpers. I would cover a SAY of each of the three types with and without a picture, and a field's number both with a known width and with width 0. A command with a picture followed by one without would show that an old picture is not reused. Operands 0 and 16 on the screen, a GET on paper, and a stack with two faulty clauses to fix which error comes first would complete the set.

@@ -21,52 +21,60 @@
 char get_picture[value_stack_size];
 char get_name[value_stack_size];
 char say_picture[value_stack_size];
+
+// The text a SAY shows when it is not the value's own: a number written out,
+// or a filled template (as long as its picture).
 char shown[value_stack_size];
+static_assert(value_stack_size >= number_text_size && value_stack_size >= fixed_text_size);
 
-// Pops a PICTURE or USING text into out; error 15 when it is no text.
-void pop_picture(char* out) {
+// The clauses of one @ command, popped. A clause that was not written is a
+// null pointer, or position 0 for the SAY value (no value's data lies there).
+struct AtClauses {
+  int say = 0;  // data position of the SAY value
+  const char* say_picture = nullptr;
+  char* get_name = nullptr;
+  const char* get_picture = nullptr;
+};
+
+// Pops a PICTURE or USING text into out and returns out; error 15 when it is
+// no text.
+const char* pop_picture(char* out) {
   int pos = pop_value();
   if (type_of(pos) != 'C') raise_error(err_text_expected);
-  std::strcpy(out, value_text(pos));
+  return std::strcpy(out, value_text(pos));
 }
 
-// SAY without a picture: a number as its text (a field's number at that
-// field's width and decimals), characters and logicals as they are.
-void say_plain(int pos) {
-  if (type_of(pos) != 'N') {
-    say_text(value_text(pos));
-    return;
+// What SAY shows without a picture: a number as its text (a field's number at
+// that field's width and decimals), characters and logicals as they are.
+const char* plain_text(int pos) {
+  if (type_of(pos) != 'N') return value_text(pos);
+  vstack.operand_a = pos;
+  if (is_internal_number()) {
+    number_text(shown);
+  } else if (output.last_field_width <= 0) {
+    return value_text(pos);
+  } else {
+    format_fixed(output.last_field_width, output.last_field_decimals, shown);
   }
-  vstack.operand_a = pos;
-  char text[number_text_size > fixed_text_size ? number_text_size : fixed_text_size];
-  if (is_internal_number()) {
-    number_text(text);
-  } else if (output.last_field_width <= 0) {
-    say_text(value_text(pos));
-    return;
-  } else {
-    format_fixed(output.last_field_width, output.last_field_decimals, text);
-  }
-  say_text(text);
+  return shown;
 }
 
-void say_value(int pos, const char* picture) {
-  char type = type_of(pos);
-  if (type == 'L') *value_data(pos) = is_true(*value_data(pos)) ? 'T' : 'F';
-  if (!picture) {
-    say_plain(pos);
-    return;
-  }
-  if (type == 'C' || type == 'L') {
-    character_template(value_text(pos), picture, shown);
-  } else if (type == 'N') {
+// What SAY shows through a picture.
+const char* template_text(int pos, const char* picture) {
+  if (type_of(pos) == 'N') {
     vstack.operand_a = pos;
     std::strcpy(shown, picture);
     numeric_template(shown);
   } else {
-    return;
+    character_template(value_text(pos), picture, shown);
   }
-  say_text(shown);
+  return shown;
+}
+
+// SAY of a character, logical (as T or F) or numeric value.
+void say_value(int pos, const char* picture) {
+  if (type_of(pos) == 'L') *value_data(pos) = is_true(*value_data(pos)) ? 'T' : 'F';
+  say_text(picture ? template_text(pos, picture) : plain_text(pos));
 }
 
 // @ row, col alone: blanks the rest of the row, or with a non-zero operand
@@ -89,25 +97,30 @@
   if (test_switch(switch_delimiters)) say_char(at_state.right_delimiter);
 }
 
+// Pops the clauses named by the operand bits: 0 GET picture, 1 GET name,
+// 2 SAY picture, 3 SAY value. They were pushed in the order SAY value, SAY
+// picture, GET name, GET picture, above row and col, which stay on the stack.
+// Error 10 when the SAY value is undefined or invalid.
+AtClauses pop_clauses(unsigned bits) {
+  AtClauses clauses;
+  if (bits & 1) clauses.get_picture = pop_picture(get_picture);
+  if (bits & 2) clauses.get_name = std::strcpy(get_name, pop_name());
+  if (bits & 4) clauses.say_picture = pop_picture(say_picture);
+  if (bits & 8) {
+    clauses.say = pop_value();
+    char type = type_of(clauses.say);
+    if (type == 'U' || type == 'X') raise_error(err_syntax_or_type);
+  }
+  return clauses;
+}
+
 }  // namespace
 
 // 20: @ row, col [SAY value [PICTURE text]] [GET name [PICTURE text]].
-// Operand bits: 0 GET picture, 1 GET name, 2 SAY picture, 3 SAY value; they
-// were pushed in the order row, col, SAY value, SAY picture, GET name, GET
-// picture.
+// The operand bits tell which clauses were written (see pop_clauses).
 void op_at() {
   unsigned bits = interp.operand;
-  bool has_get_picture = bits & 1, has_get = bits & 2, has_say_picture = bits & 4,
-       has_say = bits & 8;
-  if (has_get_picture) pop_picture(get_picture);
-  if (has_get) std::strcpy(get_name, pop_name());
-  if (has_say_picture) pop_picture(say_picture);
-  int say = 0;
-  if (has_say) {
-    say = pop_value();
-    char type = type_of(say);
-    if (type == 'U' || type == 'X') raise_error(err_syntax_or_type);
-  }
+  AtClauses clauses = pop_clauses(bits);
   at_state.say_to_screen = test_switch(switch_say_to_screen);
   // Co-ordinates are 16-bit, as the @ position keeps them.
   int col = pop_integer(1) & 0xFFFF;
@@ -115,10 +128,10 @@
   at_position(row, col);
   bool screen = at_state.say_to_screen;
   if (screen && test_switch(switch_attributes)) use_normal();
-  if (has_say) say_value(say, has_say_picture ? say_picture : nullptr);
+  if (clauses.say) say_value(clauses.say, clauses.say_picture);
   // On paper a GET is dropped: nothing is shown or listed.
-  if (screen && has_get) show_get(get_name, has_get_picture ? get_picture : nullptr);
-  if (screen && !has_say && !has_get) clear_from(row, col, bits != 0);
+  if (screen && clauses.get_name) show_get(clauses.get_name, clauses.get_picture);
+  if (screen && !clauses.say && !clauses.get_name) clear_from(row, col, bits != 0);
   if (screen && test_switch(switch_attributes)) use_normal();
 }
 
